Landscape stays allowed after the user leaves a screen that turned it on. Popping back, or returning to the root, can switch it on but does not switch it off, and pushViewControllerWithClearAll keeps whatever was set. That call also leaves the container's content moved to the left when it replaces a stack of covered screens over an instant-message root.

After these three operations, landscape should be allowed exactly when the screen that then shows is a rotating one, and the container should get its content back. A push that the platform refuses should not hide the content a second time.

Two pieces of state have to follow the stack: isRotate_, which says whether landscape is allowed, and the container's content, which is hidden while an instant-message root is covered. At present each stack operation updates them with its own conditions, and those conditions do not agree. Pop and return-to-root each carry their own copy of the rotation test and the restore test. The clear-all carries neither, and its comment says so openly.

The rotation problem is a missing else. popViewControllerAnimated sets isRotate_ to true when isRotating(stack.back()) holds, and popToRootViewControllerAnimated does the same for the root. When the test fails, both leave the flag alone. That works only if the flag is already false, and pushViewController makes it false at the end of each push. However, its comment also tells a caller who wants landscape to call setIsRotate after the push, so the flag can well be true when the pop begins.

Take a stack of a feed and a video page, where the caller has called setIsRotate(true) after pushing the video. The user goes back, the prepared stack holds only the feed, and isRotating gives false for it. Under the present lines the if is skipped and isRotate_ stays true, so the feed may turn to landscape. Under the new lines the flag receives the result of isRotating for the feed, which is false. If the screen underneath is itself a rotating one, both versions give true.

The clear-all has the same fault in a plainer form, because it never looks at the new screen. Account routing and the sign-up flows use pushViewControllerWithClearAll to replace everything with a fresh screen, so a flag left over from the old top would carry on into a screen that has nothing to do with it. The opposite case is wrong too: a rotating screen installed this way over a stack with the flag at false does not get landscape.

The second problem concerns the container. With an instant-message root and one chat above it, the push has called hideContentViewToLeft. The matching restoreContentViewFromLeft is called by the two backward paths, when they reach the root again. If the clear-all replaces that stack with another screen, the present code goes straight to setViewControllers and the restore call is not made. The new root then sits in a container whose content is still moved aside, and a later pop will not repair that, since its restore test asks about the new root's kind.

I want one statement of the rule instead of a third copy of the conditions. The content should be hidden exactly when the stack has more than one screen and its front is an instant-message screen. hidesRootContent says that about any stack, live or prepared. updateRootContent compares the answers before and after a change and calls the container only when they differ. Going from root plus chat to the root gives true then false, so it restores. Going from two screens to three gives true both times, so it does nothing.

The backward paths and the clear-all then share replaceStack. It sets the flag from the last entry of the next stack, settles the content, and hands the stack to setViewControllers. I keep that order because pop and return-to-root already use it: the flag and the container are ready before the platform starts any transition. backActionHookFun still runs before stack.pop_back(), so the hook sees the old stack and the old flag as it does today.

Adding an else branch to the two backward paths and a few lines to the clear-all would be a smaller step. It would leave the hide and restore conditions spread over four functions, and that spread is how the clear-all came to be missed. Overriding setViewControllers would catch more callers, but it needs a declaration in the class and would change what direct callers get. File-local functions are enough, because setIsRotate, mainViewCtl, viewControllers and setViewControllers are all public.

The push does not fit replaceStack, since it must call the base pushViewController and it has its own landscape rule. It does share the content rule. I read hidesRootContent before the base call and again after it. The platform refuses a screen that is already in the stack, a null one, and a navigation controller. With an instant-message root and one chat, such a refused push leaves the size at 2, so the present test calls hideContentViewToLeft again. With the new lines the answer is true before and after, and the container is not called.

I leave isRotate_ = false at the end of the push as it stands. Callers depend on the sequence of pushing and then calling setIsRotate, and deriving the flag from the screen's kind there would turn landscape on for screens whose callers have not asked for it. A screen that received landscape only through setIsRotate, without being a rotating kind, already loses it once something is pushed above it and popped again, so the backward paths take nothing from it that it still had.

Some edge cases need a look. A null screen passed to the clear-all puts a null entry in the next stack. isRotating and isInstantMessage both give false for null, so the flag becomes false and hidden content comes back, and setViewControllers drops the null as before. replaceStack calls back() on the next stack, so that stack must have an entry. Pop guarantees this with its size check, and the other two callers build a stack of one. When no container is set, updateRootContent returns at once.

One result changes quietly: returning to the root with only the root in the stack now also assigns the flag, so a value set by hand on a root that is not a rotating kind is cleared there. That agrees with the wanted rule, in which the screen that shows decides. The inherited popToViewController probably does not pass through these functions, so whether anyone uses it on a rotating or instant-message stack still has to be checked separately.

For landscape, tests should push a plain screen and then a rotating one, call setIsRotate(true), pop, and expect isRotate() to be false. The same setup should go through popToRootViewControllerAnimated and through the clear-all with a plain screen. The reverse also deserves a case: clearing to a rotating screen gives true, and popping back to a rotating root still gives true.

For the content, a container double that counts calls is enough. An instant-message root with one chat should record one hide, and a third push or a refused one should add none. Clearing that stack should record one restore. Clearing a stack that holds only the instant-message root, or one whose root is of another kind, should record no restore, and popping from three screens to two should record none either.

@@ -6,6 +6,10 @@
  * animates to it. isInside_ links these parts: it selects the back action and the release
  * threshold, and it has to change together with the mask. The container is held weakly and looked
  * up at each use.
+ *
+ * Two things follow the stack itself: isRotate_, and the content that the container hides while an
+ * instant-message root is covered. A pop, the return to the root and the clear-all settle both in
+ * replaceStack. A push settles the content by the same rule, but always falls back to portrait.
  */
 #include "KNClasses/Floors/Shell/Screens/KNNavigationController.h"
 
@@ -52,6 +56,36 @@
 bool isPublicHome(const std::shared_ptr<ui::ViewController>& screen) {
     const auto k = kinds();
     return screen && k && k->isPublicHome(*screen);
+}
+
+// The container moves its content out of the way while other screens cover an instant-message root.
+// The answer depends on the given stack alone, so it can be asked of the live stack and of one that
+// is only prepared.
+bool hidesRootContent(const KNNavigationController::Stack& stack) {
+    return stack.size() > 1 && isInstantMessage(stack.front());
+}
+
+// Calls the container only when the answer of hidesRootContent has changed, so a third screen does
+// not hide the content again, and a stack that hid nothing restores nothing.
+void updateRootContent(const std::shared_ptr<KNRevealContainer>& container, bool wasHidden, bool isHidden) {
+    if (!container || wasHidden == isHidden) {
+        return;
+    }
+    if (isHidden) {
+        container->hideContentViewToLeft();
+    } else {
+        container->restoreContentViewFromLeft();
+    }
+}
+
+// Puts `next`, which has at least one entry, in the place of the live stack. Its last entry is the
+// screen that will show, so that screen's kind alone decides whether landscape is allowed. The flag
+// and the container are settled first, before the platform starts a transition.
+void replaceStack(KNNavigationController& navigation, KNNavigationController::Stack next, bool animated) {
+    navigation.setIsRotate(isRotating(next.back()));
+    updateRootContent(navigation.mainViewCtl(), hidesRootContent(navigation.viewControllers()),
+                      hidesRootContent(next));
+    navigation.setViewControllers(std::move(next), animated);
 }
 
 } // namespace
@@ -230,15 +264,11 @@
             }
         }
     }
+    const bool wasHidden = hidesRootContent(viewControllers());
     KNMemoryWarningNavController::pushViewController(viewController, animated);
-    const Stack& stack = viewControllers();
-    // Only the step from one screen to two hides the root's content. A third screen finds it
-    // hidden already, and the way back to one screen restores it.
-    if (stack.size() == 2 && isInstantMessage(stack.front())) {
-        if (const auto container = mainViewCtl()) {
-            container->hideContentViewToLeft();
-        }
-    }
+    // The stack is examined again after the push, because the platform may refuse the screen and
+    // leave the stack as it was. The content then stays as it is too.
+    updateRootContent(mainViewCtl(), wasHidden, hidesRootContent(viewControllers()));
     // Each push falls back to portrait. A caller that wants landscape for the new screen has to
     // call setIsRotate after the push.
     isRotate_ = false;
@@ -246,9 +276,9 @@
 
 void KNNavigationController::pushViewControllerWithClearAll(std::shared_ptr<ui::ViewController> viewController,
                                                             bool animated) {
-    // Replaces the stack without passing through pushViewController, so isRotate_ keeps its value
-    // and the container is not asked to hide anything.
-    setViewControllers({std::move(viewController)}, animated);
+    // Does not pass through pushViewController, so the back button is not wired. Content that the
+    // old stack had hidden comes back, since a stack of one screen hides nothing.
+    replaceStack(*this, {std::move(viewController)}, animated);
 }
 
 std::shared_ptr<ui::ViewController> KNNavigationController::popViewControllerAnimated(bool animated) {
@@ -265,17 +295,9 @@
         screen->backActionHookFun();
     }
     stack.pop_back();
-    // After pop_back the last entry is the screen that will show, so its kind decides whether
-    // landscape is allowed.
-    if (isRotating(stack.back())) {
-        isRotate_ = true;
-    }
-    if (stack.size() == 1 && isInstantMessage(stack.front())) {
-        if (const auto container = mainViewCtl()) {
-            container->restoreContentViewFromLeft();
-        }
-    }
-    setViewControllers(std::move(stack), animated);
+    // Landscape that the popped screen had turned on ends here, unless the screen below rotates as
+    // well.
+    replaceStack(*this, std::move(stack), animated);
     return top;
 }
 
@@ -286,17 +308,9 @@
     }
     // Held by its own shared pointer, because the stack it came from is replaced below.
     const std::shared_ptr<ui::ViewController> root = stack.front();
-    if (isRotating(root)) {
-        isRotate_ = true;
-    }
-    // With just the root in the stack nothing was hidden by a push, so there is nothing to
-    // restore.
-    if (stack.size() > 1 && isInstantMessage(root)) {
-        if (const auto container = mainViewCtl()) {
-            container->restoreContentViewFromLeft();
-        }
-    }
-    setViewControllers({root}, animated);
+    // With just the root in the stack nothing was hidden by a push, so replaceStack restores
+    // nothing then.
+    replaceStack(*this, {root}, animated);
     return {root};
 }
 
